The ichimoku cloud is filled in one colour, so a reader cannot see at a glance where span 1 lies above span 2 (a rising cloud) and where it lies below (a falling one), although that is the main thing the cloud is read for. Let users give the falling stretches their own colour through a style key, `CR_Ichimoku_SenkoFall`, while `CR_Ichimoku_Senko` keeps colouring the rest. The colour should change where the spans actually cross, even between two columns. Charts whose style lacks the new key must look exactly as they do today.

`DrawCloud` collects one point per column along span 1, walks the same columns backwards along span 2, and hands the whole outline to a single `DrawPolygon` call. The pen and the brush both take the colour from `CR_Ichimoku_Senko`, 0x787878 by default. One call with one brush can only give one colour, so a cloud that turns from rising to falling looks the same on both sides of the turn. The two spans are not drawn as separate lines either, so nothing in the picture tells the user which edge is which.

The information needed is already there: every row holds both span prices, and the sign of their difference says which side the column is on. What is missing is a way to cut the outline where that sign changes and to fill each part separately. This needs no new calculation of the indicator and no new state in the overlay, only a different way of drawing the rows that exist.

For the setting I add one key, `CR_Ichimoku_SenkoFall`, and use the value of `CR_Ichimoku_Senko` as its default. An existing style, including one with a customised cloud colour, then gives two equal colours. A fixed second default would change every user's chart without being asked for. The settings dialog probably has no field for the key yet, so until it gets one the key has to be set in the style itself.

When the two colours are equal I do not cut at all. Several polygons that meet at rounded pixels might differ from the single polygon by a pixel here and there around a crossing. With the cut made only when `rising != falling`, the default case still sends the same points in the same order to one `DrawPolygon` call with the same pen and brush, so the picture is unchanged by construction.

The simplest way to cut would be to switch colour at the first column on the other side. That is wrong between columns: the quadrilateral from the last rising column to the first falling one is a bow tie, and half of it would get the wrong colour. When the chart is zoomed in, the columns are far enough apart for this to show. So I calculate the crossing itself by linear interpolation, which fits because the edges of the cloud are straight between columns anyway.

The interpolation works on prices, not on pixel rows, because two spans that differ by a small amount can round to the same row and would then give no usable sign. With the gap defined as span 1 less span 2, the crossing lies at the fraction gapA / (gapA - gapB) of the way from the first column to the second. The divisor cannot be zero, since the cut is made only when the second column lies strictly on the opposite side and the first is either on the old side or has equal spans. `ToPixel` from the chart view's header rounds the interpolated x to a whole pixel.

Take two neighbouring columns at x 100 and x 120, with spans 110 and 100 at the first and 100 and 110 at the second. Today all four corners go into one outline in one colour. With a separate falling colour, the gaps are 10 and -10, the fraction is 0.5, and the crossing is at x 110 and price 105. The rising part ends in that point and the falling part starts from it, so the two triangles of the bow tie get their own colours and no hole is left between them.

Columns with equal spans need a rule. I let them stay in the part being collected and leave its side as it was, so a cloud that merely touches and goes on is not cut. If the spans are 105 and 105 at x 100 and then 100 and 110 at x 120 after a rising stretch, the gap at the first column is 0, the fraction is 0, and the crossing is exactly x 100 at price 105. The outline gets that point twice, which does no harm to a filled polygon. A cloud that begins with equal columns takes the side of the first column that differs, and one whose spans are equal throughout uses the ordinary colour.

Columns where either span is 0 have no value and are skipped, as they are now. If no column has both spans, nothing is drawn, which is again today's behaviour. The empty check moves to the end of the loop because the last part is always still waiting there when the rows run out.

The outline code becomes a small file-local function, `DrawBand`, which takes the collected columns and a colour, so the cut parts and the uncut cloud share the same drawing. I keep it and the crossing function out of the class, since neither needs anything from the overlay, and the class declaration can stay as it is. The colours are read on each draw and not kept with the rows, so a changed style takes effect on the next paint without the rows being rebuilt. The cloud is still drawn before the base, turning and lagging lines, so they lie over both colours.

A test should first pin down that a chart without the new key, and one where it equals the old key, draws the same picture as before. With two different colours, it should check a pixel well inside a rising stretch and one well inside a falling stretch, then one on each side of a crossing between two columns. A series whose spans touch without crossing should show no falling colour. It would also be worth checking that a cloud that is falling in every visible column is filled wholly in the new colour, because that case never reaches the cut.

@@ -1,5 +1,6 @@
 // The ichimoku overlay: the five lines of every visible column computed once
-// per draw, the cloud polygon and three polylines, and the cursor values.
+// per draw, the cloud in its rising and falling colours, three polylines, and
+// the cursor values.
 #include "chart/CandleIchimoku.h"
 
 #include <algorithm>
@@ -16,6 +17,36 @@
 // `CalcIchimokuRange` writes there.
 constexpr const char* kCursorLabels[CCandleIchimoku::kLineCount] = {"基準線", "転換線", "先行ｽﾊﾟﾝ1",
                                                                     "先行ｽﾊﾟﾝ2", "遅行ｽﾊﾟﾝ"};
+
+// The cloud at one column: its pixel and the prices of the two leading spans.
+struct CloudColumn {
+    int x;
+    double span1;
+    double span2;
+};
+
+// Where the spans meet between two columns. They must lie on opposite sides of each other at `b`
+// and at `a`, or be equal at `a` alone, which then is the crossing itself.
+CloudColumn CrossingOf(const CloudColumn& a, const CloudColumn& b) {
+    const double gapA = a.span1 - a.span2;
+    const double gapB = b.span1 - b.span2;
+    const double t = gapA / (gapA - gapB);
+    const double price = a.span1 + t * (b.span1 - a.span1);
+    return {ToPixel(a.x + t * (b.x - a.x), a.x), price, price};
+}
+
+// The polygon runs forward along span 1 and back along span 2, so the band between them closes.
+void DrawBand(wxDC& dc, const CCandleChartView& view, const std::vector<CloudColumn>& columns,
+              int colour) {
+    std::vector<wxPoint> points;
+    for (const CloudColumn& column : columns)
+        points.emplace_back(column.x, view.PriceToY(column.span1));
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column)
+        points.emplace_back(column->x, view.PriceToY(column->span2));
+    dc.SetPen(SolidPen(colour));
+    dc.SetBrush(wxBrush(platform::ui::ColourFromRef(colour)));
+    dc.DrawPolygon(static_cast<int>(points.size()), points.data());
+}
 
 } // namespace
 
@@ -50,21 +81,28 @@
     }
 }
 
-// The polygon runs forward along span 1 and back along span 2, using only columns that have both
-// spans, so the band between them closes.
+// Uses only columns that have both spans. The cloud is cut where the spans cross, and the parts
+// with span 1 below span 2 take the falling colour; with equal colours it stays one polygon.
 void CCandleIchimoku::DrawCloud(wxDC& dc, const CCandleChartView& view) {
-    std::vector<wxPoint> points;
-    for (const Row& row : m_rows)
-        if (row.values[kSpan1] != 0 && row.values[kSpan2] != 0)
-            points.emplace_back(view.DateToX(row.date), view.PriceToY(row.values[kSpan1]));
-    if (points.empty()) return;
-    for (auto row = m_rows.rbegin(); row != m_rows.rend(); ++row)
-        if (row->values[kSpan1] != 0 && row->values[kSpan2] != 0)
-            points.emplace_back(view.DateToX(row->date), view.PriceToY(row->values[kSpan2]));
-    const int colour = m_style.GetInt("CR_Ichimoku_Senko", 0x787878);
-    dc.SetPen(SolidPen(colour));
-    dc.SetBrush(wxBrush(platform::ui::ColourFromRef(colour)));
-    dc.DrawPolygon(static_cast<int>(points.size()), points.data());
+    const int rising = m_style.GetInt("CR_Ichimoku_Senko", 0x787878);
+    const int falling = m_style.GetInt("CR_Ichimoku_SenkoFall", rising);
+    std::vector<CloudColumn> band;
+    // 1 while span 1 is the higher, -1 while span 2 is, 0 until the spans first differ.
+    int side = 0;
+    for (const Row& row : m_rows) {
+        if (row.values[kSpan1] == 0 || row.values[kSpan2] == 0) continue;
+        const CloudColumn column{view.DateToX(row.date), row.values[kSpan1], row.values[kSpan2]};
+        const int next = (column.span1 > column.span2) - (column.span1 < column.span2);
+        if (rising != falling && side * next < 0) {
+            const CloudColumn crossing = CrossingOf(band.back(), column);
+            band.push_back(crossing);
+            DrawBand(dc, view, band, side < 0 ? falling : rising);
+            band.assign(1, crossing);
+        }
+        if (next != 0) side = next;
+        band.push_back(column);
+    }
+    if (!band.empty()) DrawBand(dc, view, band, side < 0 ? falling : rising);
 }
 
 void CCandleIchimoku::DrawLine(wxDC& dc, const CCandleChartView& view, Line line) {
@@ -81,7 +119,8 @@
     if (m_valuesKey.Changed({static_cast<int64_t>(SeriesVersion()), view.IsReady(),
                              view.FirstIndex(), view.LastIndex()}))
         BuildRows(series, view);
-    // The cloud goes first so that the lines lie over it; the spans show only as its edges.
+    // The cloud goes first so that the lines lie over it; the spans show only as its edges, in
+    // the colour of the part they bound.
     DrawCloud(dc, view);
     dc.SetPen(SolidPen(m_style.GetInt("CR_Ichimoku_Kijun", 0xFA0000)));
     DrawLine(dc, view, kBase);
